The ease-out and in-out variants of the cubic, quartic, quintic, circular, back and bounce curves each write out their own algebra, even though they are mirrored or half-size forms of a curve that the file already has. The same shape appears in several spellings, so checking or tuning one curve means re-deriving its relatives by hand. Express each of these families through its base shape, with the in-out construction shared instead of repeated. This is a rewrite only: type codes, signatures, end values and the values that callers get must stay as they are.

The curves in question come in families of three, and the members of a family are geometrically the same curve. The ease-out is the ease-in rotated about the centre, and the in-out is both of them at half size. The opening comment already states the in-out rule. The code does not follow it as a rule, because each function carries its own worked-out algebra and the relation is left for the reader to prove.

The power curves show this best. `CubicOutInterpolator` computes `f * f * f + 1.0f` with `f = p - 1.0f`. `QuarticOutInterpolator` cannot copy that because an even power loses the sign, so its last factor is `1.0f - p`. The in-out versions vary again: cubic and quintic use `f = 2.0f * p - 2.0f` with a factor of 0.5, while quartic uses `f = p - 1.0f` with a factor of -8. These are three spellings of one idea, and a slip in any of them would be hard to spot.

The back curves repeat a longer expression. `f * f * f - f * std::sin(f * kPi)` appears in the ease-out and twice in the in-out, and the ease-in has the same expression in terms of `p`. Anyone who adjusts the pull-back has to change four places consistently. If one is missed, the ease-in no longer matches the first half of the in-out, and nothing in the code would point to the mismatch.

The circular in-out hides its origin even more. Its second half takes the root of `-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)`, which is the ease-out root `(2.0f - p) * p` with `2p - 1` put in for `p`. The bounce in-out is closer to the rule, but it calls `easeOutBounceHelper_` directly and rebuilds the ease-in by hand instead of using `easeInBounce`.

I therefore want each base shape to exist once, with the relations between family members written as code. For the powers, a template on the exponent is enough: `powerIn<N>` multiplies, `powerOut<N>` is one minus the ease-in at `1 - p`, and `powerInOut<N>` scales both halves. For circular and back, small functions hold the ease-in and ease-out shapes, and `joinHalves` places any such pair into the two halves. Bounce uses `joinHalves` as well.

Taking the mirrored base as `1 - p` also removes the quartic special case. Inside 0..1 that base is not negative, so an even and an odd exponent follow the same formula. For p = 0.5 the present quartic ease-out has f = -0.5, multiplies -0.125 by 0.5 and adds 1, which gives 0.9375. The new form raises 0.5 to the fourth power, 0.0625, and subtracts it from 1, which gives 0.9375 again. Outside 0..1 the two forms still agree algebraically.

It is tempting to send the powers through `joinHalves` too, but I keep a separate in-out for them. The present second half adds 1 once, after the scaled power. Going through the ease-out would subtract from 1, halve, and then add 0.5, so the result would be rounded twice and could move in the last bit. Subtracting half the power straight from 1 keeps the single rounding. The circular, back and bounce in-outs end in a half-scaled value and a half offset, so `joinHalves` matches them.

This matters because the change must not move values. The remaining differences are sign flips and factors that are powers of two, and in ordinary float ranges neither of them rounds. For the quintic in-out at p = 0.75, the present code has f = -0.5 and returns 0.5 * -0.03125 + 1 = 0.984375. The new code raises 2 - 1.5 = 0.5 to the fifth power, halves it and subtracts from 1, which is also 0.984375. A compiler that fuses multiplications with additions might still shift a last digit in some curves.

The back in-out at p = 0.75 checks the other helper. Today f is 1 - 0.5 = 0.5, the expression gives about 0.125 - 0.5 = -0.375, and the result is 0.5 * 1.375 + 0.5 = 1.1875. With `joinHalves`, the ease-out receives 2 * 0.75 - 1 = 0.5, evaluates the ease-in at 0.5 to the same -0.375, returns 1.375, and the halving and offset give 1.1875. The overshoot is preserved because nothing is clamped on the way.

End points need care for bounce, since existing tests compare them exactly. The present `easeInOutBounce` answers `t == 1.0f` separately. With `joinHalves`, t = 1 passes exactly 1 to the ease-out, which returns exactly 1, and 0.5 * 1 + 0.5 is exactly 1, so the special case is no longer needed. At t = 0 the ease-in returns exactly 0, and half of that is 0. The amplitude has to reach both halves, so two small lambdas capture `a`.

The circular curves have a limited domain, and I leave it as it is. The first half still takes the root of one minus the square of 2p, so it needs p of at least -0.5. The second half still needs 2p - 1 to be at most 2, so p may go up to 1.5. Beyond that the result stays NaN, and callers already have to clamp p if it may overshoot. Adding a clamp here would be a change of behaviour that nobody has asked for.

I considered having the ease-out and in-out classes create the ease-in class and call its `interpolate()`. That would avoid new functions, but every evaluation would go through an object that exists only to reach a formula, and the bounce ones would also need an amplitude. Free functions in the unnamed namespace are simpler, stay private to this translation unit, and leave the class declarations untouched. The templates are resolved at compile time, and the exponent loop has a fixed count that an optimiser can unroll.

The comments have to move with the formulas. The remarks on the quarter circle, on its root limits and on the dip of the back ease-in belong beside the shapes. The two comments that explain the sign of `f` in the cubic and quartic ease-outs lose their subject, so one remark on `powerOut` replaces them. The bounce comment says that both quarter points call the helper with 0.5. That remains true, although the call now goes through the single curves, so I adjust its wording. The opening comment should say which families use the shared construction.

Tests should pin values that a wrong half or a lost sign would break. Good points are 0, 0.25, 0.5, 0.75 and 1 for each in-out, with 0.5 checking that the halves meet. The quartic ease-out at 0.5 guards the even power, and circular in-out at 0.3 and 0.7 should give about 0.1 and 0.9. A symmetry check, that in-out at p and at 1 - p add up to 1 within a small tolerance, covers every affected family. The exact bounce end checks should stay exact.

@@ -4,7 +4,8 @@
  * which curve runs. The bounce classes pass their stored amplitude to free functions that share
  * one piecewise helper; the other curves depend on p alone. interpolate() changes no member, so p
  * may arrive in any order. The smooth in-out curves fit a shrunken ease-in into the first half and
- * an ease-out into the second, meeting at 0.5.
+ * an ease-out into the second, meeting at 0.5. The cubic to quintic, circular, back and bounce
+ * families state their base shape once and derive the other members from it with the helpers below.
  */
 #include "foundation/ProgressInterpolator.h"
 
@@ -25,6 +26,51 @@
 constexpr float kBounceAmplitude = 1.70158f;
 
 float pow2(float x) { return std::pow(2.0f, x); }
+
+// x to the power N: the ease-in of the cubic, quartic and quintic curves.
+template <int N>
+float powerIn(float x) {
+    float product = x;
+    for (int i = 1; i < N; ++i) product *= x;
+    return product;
+}
+
+// The ease-in played backwards and upside down. Inside 0..1 the base 1 - p is never negative, so
+// even and odd powers need no different treatment: p = 0.5 gives 0.875 for N = 3 and 0.9375 for
+// N = 4.
+template <int N>
+float powerOut(float p) {
+    return 1.0f - powerIn<N>(1.0f - p);
+}
+
+// Both halves at half size. The second subtracts from 1 directly; scaling and shifting the result
+// of powerOut() would round one more time.
+template <int N>
+float powerInOut(float p) {
+    if (p < 0.5f) return 0.5f * powerIn<N>(2.0f * p);
+    return 1.0f - 0.5f * powerIn<N>(2.0f - 2.0f * p);
+}
+
+// Puts easeIn into the first half and easeOut into the second, each at half size. Both run over
+// their whole range, and they meet at 0.5 if easeIn ends at 1 and easeOut starts at 0.
+template <typename In, typename Out>
+float joinHalves(float p, In easeIn, Out easeOut) {
+    if (p < 0.5f) return 0.5f * easeIn(2.0f * p);
+    return 0.5f * easeOut(2.0f * p - 1.0f) + 0.5f;
+}
+
+// A quarter circle: p = 0.6 gives 1 - 0.8 = 0.2. Outside -1..1 the root has a negative argument
+// and the result is NaN.
+float circularIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
+
+// p = 0.4 gives sqrt(1.6 * 0.4) = 0.8. The root needs p within 0..2.
+float circularOut(float p) { return std::sqrt((2.0f - p) * p); }
+
+// The sine term pulls the curve below 0 before it rises: p = 0.5 gives 0.125 - 0.5 = -0.375.
+float backIn(float p) { return p * p * p - p * std::sin(p * kPi); }
+
+// Mirrors the pull-back into an overshoot above 1: p = 0.5 gives 1.375.
+float backOut(float p) { return 1.0f - backIn(1.0f - p); }
 
 }  // namespace
 
@@ -55,12 +101,13 @@
 // exactly 1, so the curve starts at exactly 0.
 float easeInBounce(float t, float a) { return 1.0f - easeOutBounceHelper_(1.0f - t, 1.0f, a); }
 
-// Each half runs the helper over its whole range. t = 0.25 and t = 0.75 both call it with 0.5, and
-// the two results lie mirrored around 0.5.
+// Each half runs its single curve over the whole range. t = 0.25 and t = 0.75 both reach the
+// helper with 0.5, and the two results lie mirrored around 0.5. At t = 1 the ease-out returns
+// exactly 1, so the curve ends at exactly 1.
 float easeInOutBounce(float t, float a) {
-    if (t < 0.5f) return 0.5f * (1.0f - easeOutBounceHelper_(1.0f - 2.0f * t, 1.0f, a));
-    if (t == 1.0f) return 1.0f;
-    return 0.5f * easeOutBounceHelper_(2.0f * t - 1.0f, 1.0f, a) + 0.5f;
+    auto in = [a](float x) { return easeInBounce(x, a); };
+    auto out = [a](float x) { return easeOutBounce(x, a); };
+    return joinHalves(t, in, out);
 }
 
 ProgressInterpolator::~ProgressInterpolator() = default;
@@ -160,52 +207,39 @@
 }
 
 float CubicInInterpolator::interpolate(float p) {
-    return p * p * p;
-}
-
-// f runs from -1 to 0 and an odd power keeps its sign, so adding 1 is enough: p = 0.5 gives 1 -
-// 0.125 = 0.875.
+    return powerIn<3>(p);
+}
+
 float CubicOutInterpolator::interpolate(float p) {
-    float f = p - 1.0f;
-    return f * f * f + 1.0f;
+    return powerOut<3>(p);
 }
 
 float CubicInOutInterpolator::interpolate(float p) {
-    if (p < 0.5f) return 4.0f * p * p * p;
-    float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
+    return powerInOut<3>(p);
 }
 
 float QuarticInInterpolator::interpolate(float p) {
-    return p * p * p * p;
-}
-
-// A plain fourth power would lose the sign of f. The last factor is therefore 1 - p, which makes
-// the product -f^4: p = 0.5 gives 1 - 0.0625 = 0.9375.
+    return powerIn<4>(p);
+}
+
 float QuarticOutInterpolator::interpolate(float p) {
-    float f = p - 1.0f;
-    return f * f * f * (1.0f - p) + 1.0f;
+    return powerOut<4>(p);
 }
 
 float QuarticInOutInterpolator::interpolate(float p) {
-    if (p < 0.5f) return 8.0f * p * p * p * p;
-    float f = p - 1.0f;
-    return -8.0f * f * f * f * f + 1.0f;
+    return powerInOut<4>(p);
 }
 
 float QuinticInInterpolator::interpolate(float p) {
-    return p * p * p * p * p;
+    return powerIn<5>(p);
 }
 
 float QuinticOutInterpolator::interpolate(float p) {
-    float f = p - 1.0f;
-    return f * f * f * f * f + 1.0f;
+    return powerOut<5>(p);
 }
 
 float QuinticInOutInterpolator::interpolate(float p) {
-    if (p < 0.5f) return 16.0f * p * p * p * p * p;
-    float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    return powerInOut<5>(p);
 }
 
 float SineInInterpolator::interpolate(float p) {
@@ -220,21 +254,17 @@
     return 0.5f * (1.0f - std::cos(p * kPi));
 }
 
-// A quarter circle: p = 0.6 gives 1 - 0.8 = 0.2. Outside -1..1 the root has a negative argument
-// and the result is NaN.
 float CircualInInterpolator::interpolate(float p) {
-    return 1.0f - std::sqrt(1.0f - p * p);
-}
-
-// p = 0.4 gives sqrt(1.6 * 0.4) = 0.8. The root needs p within 0..2.
+    return circularIn(p);
+}
+
 float CircualOutInterpolator::interpolate(float p) {
-    return std::sqrt((2.0f - p) * p);
+    return circularOut(p);
 }
 
 // p = 0.3 gives 0.1 and p = 0.7 gives 0.9. The roots need p within -0.5..1.5.
 float CircualInOutInterpolator::interpolate(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+    return joinHalves(p, circularIn, circularOut);
 }
 
 float ExponentialInInterpolator::interpolate(float p) {
@@ -274,25 +304,18 @@
     return 0.5f * (std::sin(-k13HalfPi * (q + 1.0f)) * pow2(-10.0f * q) + 2.0f);
 }
 
-// The sine term pulls the curve below 0 before it rises: p = 0.5 gives 0.125 - 0.5 = -0.375.
 float BackEaseInInterpolator::interpolate(float p) {
-    return p * p * p - p * std::sin(p * kPi);
+    return backIn(p);
 }
 
 float BackEaseOutInterpolator::interpolate(float p) {
-    float f = 1.0f - p;
-    return 1.0f - (f * f * f - f * std::sin(f * kPi));
-}
-
-// f runs 0 to 1 in the first half and 1 back to 0 in the second, so the pull-back is mirrored: p =
-// 0.25 gives -0.1875, p = 0.75 gives 1.1875.
+    return backOut(p);
+}
+
+// The pull-back of the first half is mirrored in the second: p = 0.25 gives -0.1875, p = 0.75
+// gives 1.1875.
 float BackEaseInOutInterpolator::interpolate(float p) {
-    if (p < 0.5f) {
-        float f = 2.0f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * kPi));
-    }
-    float f = 1.0f - (2.0f * p - 1.0f);
-    return 0.5f * (1.0f - (f * f * f - f * std::sin(f * kPi))) + 0.5f;
+    return joinHalves(p, backIn, backOut);
 }
 
 BounceInInterpolator::BounceInInterpolator(float amplitude) : mAmplitude(amplitude) {}
